When a model answer cannot be read, `enrich` fills that plate with "unknown", an empty plate and 0.0 confidences. A caller cannot tell this from a model that really answered "unknown", nor see what the model sent. Let callers pass `details=True` to `enrich`. Each plate's dictionary should then also hold `mmc_answer` (the unparsed answer), `mmc_error` (why reading it failed, or None), `mmc_sec` (seconds reported for that request) and `mmc_cropped` (False when the whole frame was sent). Without the option, results stay exactly as they are today.

The loop in `enrich` sends one picture per plate, takes the answer text and the seconds from the returned pair, and turns the text into fields. If `extract_json` or `to_mmc` raises an ordinary Python error, the catch block replaces the result with `to_mmc(py::dict())`. According to its comment, that means an empty plate, "unknown" for the rest and 0.0 confidences. The error and the text that caused it are then dropped.

Falling back is the right behaviour, because one bad answer should not cost the caller the other plates. The weakness is that the fallback looks like a genuine result. A prompt that makes the model write broken JSON, or a token limit that cuts the object short, shows up only as a high share of "unknown". Nothing in the returned dictionary separates that from a vehicle the model could not recognise.

Two more facts are lost in the same loop. The seconds of each request go straight into `model_seconds`, so one slow plate disappears in the sum. The choice between a crop and the whole frame is not reported either. That choice matters, because with several vehicles in the picture the attributes read from a whole frame may belong to a different one.

I want this to be opt-in. Callers may compare the plate dictionaries as a whole or store them with a fixed set of columns, so new keys in every result would be a visible change for them. A `details` argument that defaults to false keeps the current output for everyone who does not ask. Raising on an unreadable answer would be the other obvious choice, but it would throw away the plates that were already done and break the promise of the present fallback.

The C++ side sets one constraint. `Engine::enrich` is declared in the engine header with three parameters, and I do not want to touch that declaration for this. So the loop moves into a file-local function, `enrich_plates`, which takes the engine, the same three objects and the flag. `Engine::enrich` stays as a thin call with `false`, so C++ code that uses the member gets what it gets now. The Python binding calls `enrich_plates` directly and passes the flag on. The function reads `expand10` and `target_long` through the engine reference, and it still looks up `_generate` on `self`, so a replacement set from Python keeps working.

For each plate I collect the facts in a small struct, `PlateDetails`, whose `answer` and `error` both start as None. `add_details` writes them under `mmc_answer`, `mmc_error`, `mmc_sec` and `mmc_cropped`. The four keys go into the plate's own dictionary and not into a parallel list, because callers already pair `results` with their plates by position and a second list would only add another thing to keep aligned. The keys carry the `mmc_` prefix like the rest of the output, and none of them equals a field name, so they overwrite nothing.

The place where the answer text is fetched needs care. Today `answer[py::int_(0)]` is evaluated inside the `try`, so a replacement `_generate` that returns something without an item 0 still ends in the default fields. If I fetched the text before the `try`, that case would start to raise. I therefore assign `d.answer` as the first statement inside the `try`. If that lookup fails, `mmc_answer` stays None and `mmc_error` tells why. The seconds are still read before the `try`, as now, so a missing or non-numeric time raises just as it does today.

`mmc_error` combines the exception's type name and its message, because a message alone can be too terse to act on. The text is built only after `bind::pass_through_fatal(e)`, so KeyboardInterrupt and SystemExit still leave the function untouched. It is also built only when `details` is true, so the default path does no new work that could fail inside the catch block.

For `mmc_cropped` I compare `send` with `frame` by identity. A plate without `ltrb`, or with an empty one, gets `frame` itself, so the value is False. `expand_crop` probably also hands back the frame object when the crop turns out empty, and the identity test covers that case without a second return value. A box whose margins reach the edges of the picture still counts as cropped, which is correct, since the picture was chosen around the plate.

Take a plate with a usable `ltrb` for which `_generate` returns the text `{"make": "Audi", "color": }` and 0.8213 seconds. Under the present lines the caller gets "unknown" for `mmc_make` and nothing else to go on. With `details=True` the same defaults come back, together with `mmc_answer` holding that exact text, `mmc_sec` equal to 0.821, `mmc_cropped` True and an `mmc_error` that probably begins with `JSONDecodeError`, provided the text reaches the JSON parser.

Now take a plate without `ltrb` whose answer is `{"make": "unknown"}` after 0.4 seconds. Today its `mmc_make` is "unknown" as well, so on that field the two plates look alike. With the option, `mmc_error` is None, which shows that the answer was read, and `mmc_cropped` is False, which shows that the model looked at the whole frame. `mmc_sec` is 0.4.

Tests can replace `_generate` with a Python function and need no server. One should pin that a call without `details` returns plate dictionaries without any of the four new keys, for both a readable and an unreadable answer. Another should run both examples above with `details=True` and check the answer text, the None or non-None error, the rounded seconds and the crop flag. A third should return None as the answer text, and expect the default fields and a filled `mmc_error`. The last should raise KeyboardInterrupt from `_generate` and expect it to come through.

@@ -1,5 +1,6 @@
 // One chat-completion request per plate: the widened crop, the request, and
-// the answer turned into the fourteen vehicle-attribute fields.
+// the answer turned into the fourteen vehicle-attribute fields, on demand with
+// the details of how each request went.
 #include "bind/pch.hpp"
 
 #include <algorithm>
@@ -103,6 +104,27 @@
         out[py::str("mmc_" + name + "_conf")] = conf;
     }
     return out;
+}
+
+// How the request of one plate went, beside its fourteen fields.
+struct PlateDetails {
+    py::object answer = py::none();  // what the model sent back, not parsed
+    py::object error = py::none();   // why the default fields were used, or None
+    double seconds = 0.0;            // the time reported by the generate call
+    bool cropped = false;            // false when the whole frame was sent
+};
+
+// The type and the message of an error, such as "ValueError: empty".
+std::string failure_text(const py::error_already_set &e) {
+    return bind::str_utf8(e.type().attr("__name__")) + ": " + bind::error_text(e);
+}
+
+// Puts the details next to the fields of the plate. None of these keys is the name of a field.
+void add_details(py::dict &fields, const PlateDetails &d) {
+    fields["mmc_answer"] = d.answer;
+    fields["mmc_error"] = d.error;
+    fields["mmc_sec"] = rounded(py::float_(d.seconds), 3);
+    fields["mmc_cropped"] = d.cropped;
 }
 
 // The frame of enrich: a three-channel BGR array as an RGB picture.
@@ -165,7 +187,12 @@
     return py::make_tuple(content, seconds);
 }
 
-py::dict Engine::enrich(py::object self, py::object img, py::object anpr_results) {
+namespace {
+
+// The work of enrich. With details, the dictionary of every plate also tells how its request went
+// (see add_details); without, it holds the fourteen fields alone.
+py::dict enrich_plates(const Engine &engine, py::object self, py::object img,
+                       py::object anpr_results, bool details) {
     const auto t0 = Clock::now();
     py::object frame = frame_of(img);
     py::list results;
@@ -176,19 +203,27 @@
         py::object ltrb = plate.attr("get")("ltrb");
         // A plate with no ltrb, or an empty one, sends the whole frame.
         py::object send = !ltrb.is_none() && truthy(ltrb)
-                              ? expand_crop(frame, ltrb, expand10, target_long)
+                              ? expand_crop(frame, ltrb, engine.expand10, engine.target_long)
                               : frame;
+        PlateDetails d;
+        d.cropped = !send.is(frame);
         py::object answer = generate_fn(send);
-        model_seconds += number(answer[py::int_(1)]);
+        d.seconds = number(answer[py::int_(1)]);
+        model_seconds += d.seconds;
         py::dict fields;
         try {
-            fields = to_mmc(extract_json(answer[py::int_(0)]));
+            // Fetched in here, so an answer without a first item gives the default fields too.
+            d.answer = answer[py::int_(0)];
+            fields = to_mmc(extract_json(d.answer));
         } catch (py::error_already_set &e) {
             // Fatal errors are re-raised. Any other parse failure gives the default fields: an
-            // empty plate, "unknown" for the rest, and 0.0 confidences.
+            // empty plate, "unknown" for the rest, and 0.0 confidences. Only the details tell it
+            // from a model that answered so.
             bind::pass_through_fatal(e);
+            if (details) d.error = py::str(failure_text(e));
             fields = to_mmc(py::dict());
         }
+        if (details) add_details(fields, d);
         results.append(fields);
     }
     py::dict out;
@@ -201,16 +236,26 @@
     return out;
 }
 
+}  // namespace
+
+// The fields alone; the Python method can ask for the details as well.
+py::dict Engine::enrich(py::object self, py::object img, py::object anpr_results) {
+    return enrich_plates(*this, self, img, anpr_results, false);
+}
+
 void register_request(py::module_ &m, py::class_<Engine> &c) {
     c.def(
         "enrich",
-        [](py::object self, py::object img, py::object anpr_results) {
-            // The Python object is passed along so enrich can fetch the overridable _generate from
-            // it.
-            return self.cast<Engine &>().enrich(self, img, anpr_results);
+        [](py::object self, py::object img, py::object anpr_results, bool details) {
+            // The Python object is passed along so enrich_plates can fetch the overridable
+            // _generate from it.
+            return enrich_plates(self.cast<Engine &>(), self, img, anpr_results, details);
         },
-        py::arg("img"), py::arg("anpr_results"),
-        "Vehicle attributes of every plate of a BGR image: one request per plate.");
+        py::arg("img"), py::arg("anpr_results"), py::arg("details") = false,
+        "Vehicle attributes of every plate of a BGR image: one request per plate.\n\n"
+        "With details=True the dictionary of each plate also holds mmc_answer (the\n"
+        "answer, not parsed), mmc_error (why it could not be read, or None), mmc_sec\n"
+        "(seconds of its request) and mmc_cropped (False when the whole frame was sent).");
     c.def("_generate", &Engine::generate, py::arg("pil_img"));
     m.def(
         "_expand_crop",
